The animated get_val benchmarks move forward through the track in small steps, so successive reads land in the same key segment or the next one. That says little about the cost of a read after a long jump, as when an editor scrubs the timeline. Please also measure animated reads at widely scattered times for the float, vector, colour and integer parameters, and keep the existing benchmarks comparable with earlier results.

The benchmark loop takes the time of every read from `time_at(step++)`, and `time_at` multiplies the step by 37 before the modulo. Apart from the wrap at the end of the track, each read is therefore only 37 ticks later than the one before. With keys 100 ticks apart, two or three successive reads share a segment and the following read moves on to the next one. The key table has to locate the segment for each time, and this access pattern is probably the easiest one for that search, because its branches and the memory it touches barely change from one read to the next.

What is missing is the opposite pattern, where each time is far from the last. I add `seek_time_at` with the same shape as `time_at` but a multiplier of 4079. Steps 0 to 3 give -100, -63, -26 and 11 with `time_at`, and -100, 3979, 1458 and 5537 with `seek_time_at`. A step moves either 4079 ticks forward or 2521 ticks back, so even the shorter jump passes 25 key spacings. Since 4079 shares no factor with 6600, 6600 successive steps still visit each time in the range once. Both functions do one multiplication and one modulo, so the difference between their timings should come mostly from the read itself. A random generator would scatter the times less regularly, but it would add its own cost to the loop and give up this even coverage.

The loop needs a way to choose its time function. A runtime function pointer argument could add an indirect call to the measured loop and disturb the existing numbers. I make it a template parameter of `run` instead, with `time_at` as the default. It sits after `Out` and before `Read`, which works because `Read` is still deduced. Calls that name only `Make` and `Out` compile as they do today and still read at the `time_at` times. Changing the multiplier in `time_at` would be shorter, but results under the old benchmark names would then no longer be comparable.

The four new benchmarks are registered for the animated case only. A parameter that is not animated returns its stored value without looking at the time, so a scattered static run would repeat a measurement that already exists. They have names of their own, so the existing names and arguments stay as they are.

One edge case is unsigned overflow. `step * 4079u` wraps after roughly a million steps, much sooner than `step * 37u`. The arithmetic is well defined and the modulo keeps the time between -100 and 6499, but the step at the wrap can land close to the previous time. One such read in a million does not affect an average, so I mention it in the comment and do not add a second modulo to the loop. The program should be checked by running the new benchmarks and confirming that they report no allocations, as the existing ones should.

@@ -123,9 +123,17 @@
   return static_cast<i32>((step * 37u) % static_cast<unsigned>(END_TIME + 200)) - 100;
 }
 
+// The same range of times, -100 to 6499, in long jumps: steps 0 to 3 give -100, 3979, 1458 and
+// 5537. Each step goes 4079 ticks forward or 2521 back, at least 25 key spacings of 100, except
+// for the rare one at which the product wraps. 4079 and 6600 share no factor either.
+i32 seek_time_at(unsigned step) {
+  return static_cast<i32>((step * 4079u) % static_cast<unsigned>(END_TIME + 200)) - 100;
+}
+
 // Out cannot be deduced from the arguments, so callers must name it, and Make before it; Read is
-// deduced. The benchmark's argument, 0 or 1, selects the static or the animated parameter.
-template <typename Make, typename Out, typename Read>
+// deduced. TimeAt gives the time of each step; it is a template parameter so that the loop calls
+// it directly. The benchmark's argument, 0 or 1, selects the static or the animated parameter.
+template <typename Make, typename Out, i32 (*TimeAt)(unsigned) = time_at, typename Read>
 void run(benchmark::State& state, Make make, Read read) {
   auto param = make(state.range(0) != 0);
   Out out{};
@@ -133,7 +141,7 @@
   // Taken after the parameter and its keys exist, so their allocations are left out.
   const long before = g_allocations.load();
   for (auto _ : state) {
-    read(param.get(), time_at(step++), out);
+    read(param.get(), TimeAt(step++), out);
     benchmark::DoNotOptimize(out);
     // Together with the line above, this makes the compiler treat the result as used and memory as
     // changed, so it can neither drop the read nor lift it out of the loop.
@@ -164,6 +172,30 @@
 BENCHMARK(BM_Vector3GetVal)->ArgName("animated")->Arg(0)->Arg(1);
 BENCHMARK(BM_ColorGetVal)->ArgName("animated")->Arg(0)->Arg(1);
 BENCHMARK(BM_IntGetVal)->ArgName("animated")->Arg(0)->Arg(1);
+
+// The same reads at scattered times. Only animated parameters are measured, because a static one
+// returns its stored value whatever the time.
+void BM_FloatSeek(benchmark::State& state) {
+  run<decltype(&make_float), float, seek_time_at>(
+      state, make_float, [](FloatParamC* p, i32 t, float& out) { p->get_val(t, out); });
+}
+void BM_Vector3Seek(benchmark::State& state) {
+  run<decltype(&make_vector3), Vector3C, seek_time_at>(
+      state, make_vector3, [](Vector3ParamC* p, i32 t, Vector3C& out) { p->get_val(t, out); });
+}
+void BM_ColorSeek(benchmark::State& state) {
+  run<decltype(&make_color), ColorC, seek_time_at>(
+      state, make_color, [](ColorParamC* p, i32 t, ColorC& out) { p->get_val(t, out); });
+}
+void BM_IntSeek(benchmark::State& state) {
+  run<decltype(&make_int), i32, seek_time_at>(
+      state, make_int, [](IntParamC* p, i32 t, i32& out) { p->get_val(t, &out); });
+}
+
+BENCHMARK(BM_FloatSeek)->ArgName("animated")->Arg(1);
+BENCHMARK(BM_Vector3Seek)->ArgName("animated")->Arg(1);
+BENCHMARK(BM_ColorSeek)->ArgName("animated")->Arg(1);
+BENCHMARK(BM_IntSeek)->ArgName("animated")->Arg(1);
 
 // Reads the four animated parameters at 10 000 times, more than the 6600 after which time_at
 // repeats, so each time it can produce is covered for each type.
